The three event factories each spell out the same closing steps, and the rule that a caller must retain an event it keeps past the current pool is noted in only one of them. NSStringFromCharacter has the same problem: its two-, three- and four-byte branches write out the continuation-byte arithmetic six times, so a wrong shift in one of them is easy to miss. Please state the ownership hand-off and the multi-byte encoding once each. Callers must notice nothing: the events stay autoreleased, and every code point still gives the same bytes.

Two pieces of knowledge are repeated here. Each factory ends by calling autorelease on the new event and returning it, and the UTF-8 encoder repeats the formula for a continuation byte in each branch above ASCII. Neither repetition is a bug today, since the copies agree. The cost is that a reader has to compare them to know that they agree, and anyone adding another factory has to remember the closing steps.

The ownership part matters more than its size suggests. A new NSObject starts with a retain count of 1, so a factory that forgets autorelease leaks the event, and nothing at the call site reveals it. The comment explaining that a caller must retain an event it wants to keep sits only in mouseEventWithType, although the same is true of the key and scroll-wheel factories. The rule belongs beside the one place that carries it out.

I therefore want a small file-local function, autoreleased, that takes the new event, calls autorelease on it and returns the same pointer. Each factory then ends with return autoreleased(event). The pointer, the retain count and the moment of the hand-off stay as they are, because the call still comes after the fields of that kind of event are filled in. The retain comment moves onto the function, where it covers the three factories.

I considered sharing the construction as well, since the mouse, key and scroll factories all begin with a very similar new expression. The constructor is private, so a free function in this file cannot call it, and a private member would have to be declared in the header. That is too much for one line per factory that already reads clearly. The autorelease call is public, so a free function is enough for the closing steps.

In the encoder, the branches above ASCII follow one pattern. With n continuation bytes, the lead byte is a marker combined with the code point shifted right by 6 times n, and each continuation byte is 0x80 combined with the next six bits, highest first. The present code unrolls this for n equal to 1, 2 and 3, with shifts of 6, 12 and 18 for the lead byte. Only the marker and n really differ between the branches, so those two become the arguments of a second file-local function, multiByteUTF8.

NSStringFromCharacter keeps the choice by range: below 0x80, below 0x800, below 0x10000, and everything else. I prefer to leave those comparisons as separate returns with the markers 0xC0, 0xE0 and 0xF0 written beside them. Computing both the length and the marker from the code point would be shorter still, but it would hide the small table that a reader wants to check against the UTF-8 format. A helper for just one continuation byte would also remove the masking, but it would leave the ladder of shifts in every branch.

Take 0xE9 first. The present two-byte branch gives 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. With the shared function, the marker is 0xC0 and there is one continuation byte, so shift starts at 6 and the lead byte is again 0xC3. The loop lowers shift to 0, appends 0xA9 and stops.

For NSUpArrowFunctionKey, 0xF700, the present three-byte branch gives 0xEF from the shift by 12, 0x9C from the shift by 6 and 0x80 from the lowest six bits. The shared function starts with shift at 12 for the same lead byte, and then appends the bytes for shifts 6 and 0, giving EF 9C 80 again. The view tests already expect exactly those bytes for this key, and they also rely on the result being rejected as non-ASCII.

The edges need the same care. Code point 0 must still produce a string holding one NUL byte, not an empty string, which is why the ASCII case builds the string from a count of 1 and a character. Today, a value above 0x10FFFF falls into the last branch without any check and its lead byte is narrowed to char. The new last return does the same arithmetic and the same narrowing, so such input is neither rejected nor changed. Deciding otherwise would be a change of behaviour and does not belong in this work.

The comment at the top of the file says that each factory autoreleases its result. That remains true in effect, but it should now point to the function that does it, and mention that the longer UTF-8 forms share their encoding. Both functions go into an unnamed namespace right after the include, so they add nothing for other files to declare or link against. std::string and std::uint32_t already come in through the event header, so no further include is needed.

The existing tests should pass unchanged, as every result is the same. If I wanted tighter cover for the encoder, I would pin both sides of each range: 0x7F as one byte, 0x80 as C2 80, 0x7FF as DF BF, 0x800 as E0 A0 80, 0xFFFF as EF BF BF and 0x10000 as F0 90 80 80. Those inputs would catch a wrong comparison, a wrong marker or a wrong byte count. For the factories, a useful check is that an event retained inside a pool is still usable after the pool drains.

@@ -1,10 +1,36 @@
 /*
  * Builds input events through three static factories. Each one calls the private constructor,
  * which zeroes every field that belongs to only one kind of event, then fills in the fields of its
- * own kind and autoreleases the result before returning it. Two string helpers for key events
- * follow: an ASCII-only copy and a UTF-8 encoder of one code point.
+ * own kind and returns the result through autoreleased(). Two string helpers for key events follow:
+ * an ASCII-only copy and a UTF-8 encoder of one code point, whose two- to four-byte forms share
+ * multiByteUTF8().
  */
 #include "view/NSEvent.h"
+
+namespace {
+
+// Hands the creator's retain of a new event to the current pool, so a caller that keeps the event
+// past that pool must retain it.
+NSEvent* autoreleased(NSEvent* event)
+{
+    event->autorelease();
+    return event;
+}
+
+// UTF-8 of a code point above ASCII. The lead byte joins leadMarker with the bits that the
+// continuation bytes leave over; each continuation byte then takes the next six bits, highest first.
+std::string multiByteUTF8(std::uint32_t c, std::uint32_t leadMarker, int continuationBytes)
+{
+    int shift = 6 * continuationBytes;
+    std::string s(1, static_cast<char>(leadMarker | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        s += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return s;
+}
+
+}  // namespace
 
 // Fields that the shared arguments don't set start at zero, false or empty, so a key event reports
 // clickCount 0 and a mouse event reports deltaX 0 and empty characters.
@@ -32,10 +58,7 @@
 {
     NSEvent* event = new NSEvent(type, location, modifierFlags, timestamp, window);
     event->m_clickCount = clickCount;
-    // The event is handed back autoreleased, so a caller that keeps it past the current pool must
-    // retain it.
-    event->autorelease();
-    return event;
+    return autoreleased(event);
 }
 
 NSEvent* NSEvent::keyEventWithType(NSEventType type, NSPoint location, NSUInteger modifierFlags,
@@ -48,8 +71,7 @@
     event->m_charactersIgnoringModifiers = charactersIgnoringModifiers;
     event->m_isARepeat = isARepeat;
     event->m_keyCode = keyCode;
-    event->autorelease();
-    return event;
+    return autoreleased(event);
 }
 
 NSEvent* NSEvent::scrollWheelEvent(NSPoint location, NSUInteger modifierFlags, NSTimeInterval timestamp,
@@ -58,8 +80,7 @@
     NSEvent* event = new NSEvent(NSScrollWheel, location, modifierFlags, timestamp, window);
     event->m_deltaX = deltaX;
     event->m_deltaY = deltaY;
-    event->autorelease();
-    return event;
+    return autoreleased(event);
 }
 
 bool NSDataUsingASCIIEncoding(const std::string& string, std::string* data)
@@ -79,21 +100,14 @@
 // NSUpArrowFunctionKey 0xF700 gives EF 9C 80.
 std::string NSStringFromCharacter(std::uint32_t c)
 {
-    std::string s;
     if (c < 0x80) {
-        s += static_cast<char>(c);
-    } else if (c < 0x800) {
-        s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (c >> 18));
-        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        return std::string(1, static_cast<char>(c));
     }
-    return s;
+    if (c < 0x800) {
+        return multiByteUTF8(c, 0xC0, 1);
+    }
+    if (c < 0x10000) {
+        return multiByteUTF8(c, 0xE0, 2);
+    }
+    return multiByteUTF8(c, 0xF0, 3);
 }
